Direct reads and the poll thread in CSerial each work out for themselves how many bytes to request from a device, including the special case of a device that cannot count its input. The rule should exist once, so that the two ways of receiving cannot drift apart when it changes. What is read, logged, queued and treated as an error must stay as it is.

CPhysical::BytesAvailable has three ordinary kinds of answer: a positive count, 0 for nothing waiting, and -1 for a device that cannot tell. Turning that answer into a read request is done twice. CSerial::Read has an if/else pair with two device->Read calls, one for -1 and one for a positive count. PollThread tests for a nonzero count, then picks the size with a conditional expression that names 1024 twice. Both encode one rule: ask for the full amount when the device cannot count, otherwise for no more than has arrived. CCommFile always answers -1 and CD2XXFile gives a real count, so both halves of the rule are in use.

I put the rule into one file-local function, ReadArrived, which takes the device, the count already obtained, the buffer, its limit and the timeout. It is a free function in an unnamed namespace because it needs only the public CPhysical interface, so the class declaration stays untouched. I leave the BytesAvailable call with the callers. Read may wait for input and ask for the count a second time, while PollThread must first check for a count that signals an error. Folding those steps in would need flags to tell the two callers apart.

The count below -1 needs care. Read currently matches neither branch for such a value, so got stays 0 and no error is raised, whereas PollThread leaves its loop before reading. ReadArrived therefore calls the device only for -1 or a positive count and gives 0 for anything else, and the check in PollThread stays in front of it. A failed read still comes back as a negative number, so Read goes on to CheckLost and the poll thread still breaks out of its loop.

Take a device that reports 300 bytes while Read still wants 100: the present lines request min(300, 100), which is 100, and ReadArrived requests the same. In the poll thread a count of 5000 gives a request of 1024 both before and after, because the limit now comes from chunk.size() and the existing clamp to 1024 shows that this is the buffer's intended capacity. With -1, Read asks for all 100 bytes and the poll thread for 1024, again as now. With 0, neither touches the device, and the poll thread falls through to its interval wait because got is 0.

In PollThread the outer test for a nonzero count is no longer needed, which removes one level of nesting around the logging and queueing. The logOnly check keeps its place after DataLine, so a monitor that polls only for the log still records bytes without queueing them. A test should use a device that records requested sizes and pin the counts -1, 0, one below the limit and one above it, both through Read and with polling on. A count below -1 deserves its own case, since there the two callers differ on purpose.

@@ -312,6 +312,20 @@
     lock.unlock();
     return PopReceived(buffer, count);
 }
+
+namespace {
+
+// Reads up to count bytes, given what BytesAvailable answered. A device that answers -1 cannot tell
+// its count, so its Read itself does the waiting; otherwise no more is asked for than has arrived.
+// Gives 0 without a read when nothing has, and a negative number when the read failed.
+int ReadArrived(CPhysical& device, int available, unsigned char* buffer, int count, int timeoutMs)
+{
+    if (available == -1)
+        return device.Read(buffer, count, timeoutMs);
+    return available > 0 ? device.Read(buffer, std::min(available, count), timeoutMs) : 0;
+}
+
+}  // namespace
 
 // With a positive timeout it goes on until count bytes have come or the time is up; with 0 or a
 // negative one it makes a single pass. A caller that passes countRead gets the number read, even
@@ -342,12 +356,7 @@
                     if (device->WaitForInput(static_cast<int>(left)))
                         available = device->BytesAvailable();
                 }
-                // A device that answers -1 cannot tell its count, so Read itself does the waiting.
-                // Otherwise no more is asked for than has arrived.
-                if (available == -1)
-                    got = device->Read(position, wanted, timeoutMs);
-                else if (available > 0)
-                    got = device->Read(position, std::min(available, wanted), timeoutMs);
+                got = ReadArrived(*device, available, position, wanted, timeoutMs);
                 if (got < 0) {
                     CheckLost();
                     break;
@@ -649,17 +658,14 @@
             // -1 only means the device cannot count its input; anything lower is an error.
             if (available < -1)
                 break;
-            if (available != 0) {
-                int wanted = available == -1 ? 1024 : std::min(available, 1024);
-                int got = device->Read(chunk.data(), wanted, pollReadTimeout);
-                if (got < 0)
-                    break;
-                if (got > 0) {
-                    GetLog().DataLine(false, chunk.data(), static_cast<std::size_t>(got));
-                    // In log-only mode the bytes are recorded but never reach a reader.
-                    if (!logOnly)
-                        PushReceived(chunk.data(), static_cast<std::size_t>(got));
-                }
+            int got = ReadArrived(*device, available, chunk.data(), static_cast<int>(chunk.size()), pollReadTimeout);
+            if (got < 0)
+                break;
+            if (got > 0) {
+                GetLog().DataLine(false, chunk.data(), static_cast<std::size_t>(got));
+                // In log-only mode the bytes are recorded but never reach a reader.
+                if (!logOnly)
+                    PushReceived(chunk.data(), static_cast<std::size_t>(got));
             }
             // Read anew each round, so a changed interval takes effect without a restart. Input
             // arriving early can end the wait.
